Simplify how the filtered list box sets the check marks of its rows. `SetCheckedItems` and `setAllChecked` each carry their own copy of the same signal-blocked loop, and the choice between `Qt::Checked` and `Qt::Unchecked` is spelled out in those two and again in `ApplyFilter`. `SetCheckedItems` also fetches full items with their objects just to get back names it has already compared. Marking rows should be written once, and `SetCheckedItems` should work with names alone. Marks, the returned list, its order and spelling, and the count updates must stay as they are for callers.

Three places here turn a yes-or-no answer into a check state with the same conditional expression. Two of them, `SetCheckedItems` and `setAllChecked`, also repeat everything around it: a scope, a `QSignalBlocker` on the box, a loop over `count()` and a `setCheckState` call on each row. The single difference between those loops is how the answer is found, by looking the row's text up in `list` or by taking the `checked` argument. The explanation of why signals are blocked stands in `setAllChecked` alone, so a reader of `SetCheckedItems` has to guess it.

`SetCheckedItems` has a second awkwardness. After marking the rows, it calls `GetCheckedItems` to fill a `TItems`, clears `list`, and copies each `Name` back into it. A `TItem` also carries an `Object`, which is never used here, and finding it probably costs a lookup over `AllItems`. The marking loop already has the row's text and already knows whether that row is wanted, so the result can be collected right there.

I will put the loop and its blocker into one file-local template that takes a callable from row text to `bool`. A second small function will convert a `bool` into a `Qt::CheckState`. Both belong next to `flb_contains`, because they need nothing private from the class and the header can stay as it is. A template parameter accepts the lambdas directly, so I see no need for a `std::function`. The comment about the recount moves to the shared loop, where it now applies to both callers.

`ApplyFilter` should use just the conversion, not the shared loop. It sets flags and check state in the same pass under a blocker on the model, and it already has `fixed` at hand for each row. Sending it through the shared loop would mean a second pass and a second fixed test per row. The conversion alone still helps there, because the present line mixes `||` and `?:` and makes the reader think about precedence.

Take rows "Alpha", "Beta" and "Gamma" with "Beta" in `FixedItems`, and a call to `SetCheckedItems` with {"gamma", "beta"}. Today "Alpha" is unchecked, "Beta" and "Gamma" are checked, and the list comes back as {"Gamma"}, because fixed rows are left out of the result. With the new lines the lambda returns false, true and true for the three rows. It appends a name only when the row is wanted and `isFixed` is false, so the marks are the same and the list is again {"Gamma"}. The example in the function's comment also holds: {"beta", "gone"} with the single row "Beta" gives {"Beta"}, since "gone" meets no row and the spelling comes from the row.

The order of steps matters in `SetCheckedItems`. The lambda reads `list` for each row, so the result has to grow in a separate `QStringList` and be assigned after the last row. That also keeps things right if a caller passes one of the box's own lists, such as `FixedItems`. `UpdateCheckedCount` must still come last, because a count handler may read the list that the caller passed in. I therefore leave that call in both functions and outside the shared loop, where the signals of the box are no longer blocked by it.

For `setAllChecked`, the lambda ignores the text and returns `checked`. With `checked` false, "Alpha" and the fixed "Beta" both end up unchecked, as they do today. Fixed rows are still marked by the program, so I keep a short comment saying that their flags stop only the user. The dialogs call `CheckAll` and `UncheckAll`, and neither they nor the callers of `SetCheckedItems` need to change.

A test should pin down the mixed case above: a wanted list in different letter case, one name without a row and one fixed name. It should check the marks as well as the returned list, because a fixed row must be checked and yet missing from the result. It is also worth checking that `OnSelectedCountChange` runs once per bulk call, since losing the blocker would show up there first.

@@ -34,6 +34,23 @@
 bool flb_contains(const QStringList& list, const QString& name)
 {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+Qt::CheckState flb_checkState(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Marks every row as wanted(text of the row) says, in row order. Without the block each changed row
+// would trigger a recount of all rows, so the caller updates the count once afterwards.
+template <typename TWanted>
+void flb_markRows(QListWidget* box, TWanted wanted)
+{
+    const QSignalBlocker block(box);
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* it = box->item(i);
+        it->setCheckState(flb_checkState(wanted(it->text())));
+    }
 }
 } // namespace
 
@@ -92,7 +109,7 @@
             it->setFlags(flags);
             // Other rows start checked; a fixed one is checked only when FixedCheckedItems names
             // it.
-            it->setCheckState(!fixed || flb_contains(FixedCheckedItems, it->text()) ? Qt::Checked : Qt::Unchecked);
+            it->setCheckState(flb_checkState(!fixed || flb_contains(FixedCheckedItems, it->text())));
         }
     }
     setUpdatesEnabled(true);
@@ -140,28 +157,23 @@
 // order and spelling: {"beta", "gone"} with a single row "Beta" comes back as {"Beta"}.
 void TBRNFilteredListBox::SetCheckedItems(QStringList& list)
 {
-    {
-        const QSignalBlocker block(this);
-        for (int i = 0; i < count(); ++i)
-            item(i)->setCheckState(flb_contains(list, item(i)->text()) ? Qt::Checked : Qt::Unchecked);
-    }
-    TItems checked;
-    GetCheckedItems(checked);
-    list.clear();
-    for (const TItem& c : checked)
-        list.append(c.Name);
+    // Collected apart from list, which is still read for the rows that follow.
+    QStringList checked;
+    flb_markRows(this, [&](const QString& name) {
+        const bool wanted = flb_contains(list, name);
+        // A fixed row is marked like the others but not reported.
+        if (wanted && !isFixed(name))
+            checked.append(name);
+        return wanted;
+    });
+    list = checked;
     UpdateCheckedCount();
 }
 
 void TBRNFilteredListBox::setAllChecked(bool checked)
 {
-    {
-        // Without the block each changed row would trigger a recount of all rows. Fixed rows are
-        // set as well, since their flags stop only the user.
-        const QSignalBlocker block(this);
-        for (int i = 0; i < count(); ++i)
-            item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    // Fixed rows are set as well, since their flags stop only the user.
+    flb_markRows(this, [checked](const QString&) { return checked; });
     UpdateCheckedCount();
 }
 
